The cover page makes a cover from a picture only when the clipboard holds a bitmap or when the user browses for a file. If an image file has been copied in a file manager, "Create From Clipboard" does nothing and gives no message, and the page accepts no drag and drop. Let the clipboard command also use a copied image file, and let an image file or a picture be dropped on the page. The preview should mention dropping. Several files at once should be refused with a message, and a read-only dialog must not accept drops. Pasting a bitmap should work as before.

OnCreateFromClipboard opens the clipboard and asks for one format only, wxDF_BITMAP. Its only data object is a wxBitmapDataObject, and everything after Close depends on hasBitmap. A picture copied from an image editor satisfies that. An image file copied in a file manager usually arrives as a list of paths, which is wxDF_FILENAME, and the handler never asks for that format.

Take a clipboard that holds the single path of cover.png and no bitmap. Under the present lines IsSupported(wxDF_BITMAP) is false, so hasBitmap is false, the clipboard is closed and the handler ends. The user gets neither a cover nor an explanation. With the new lines hasFiles becomes true, the list has one entry, and that path goes to CreateFromImageFile.

Drag and drop is the same gap from another side. CreateControls sets up the preview and binds the choice list and the buttons, but it installs no drop target. A picture dragged from a file manager therefore has nowhere to land, although the page shows a large preview that looks like a natural place for it.

The page already has what is needed to turn either kind of data into a cover. CreateFromImageFile takes a path and CreateFromImage takes a wxImage, and both are public. According to the header, the former leaves the design unchanged when the file is no readable picture. I want both new routes to end in these two methods, so that a dropped file is examined and placed in the design exactly like a file chosen with the browse button.

For dropping, wxFileDropTarget would be the shortest solution, but it accepts files only. Some programs offer the picture itself during a drag, and the page can already use a bitmap from the clipboard. I therefore derive from wxDropTarget and give it a wxDataObjectComposite that holds a wxFileDataObject and a wxBitmapDataObject. The file object is added first and marked as preferred, because a file keeps its own encoding, whereas a bitmap has to be encoded again.

The composite object lives as long as the target, so its parts keep what an earlier drop left in them. If I decided by testing whether the file list is empty, a bitmap dropped after a file would be mistaken for that earlier file. GetReceivedFormat tells which part was filled most recently, so OnData decides by that value.

The target belongs on the page and not on the preview alone. A drop over a child window that has no target of its own normally goes to the nearest parent that has one, so the preview is covered as well, and the user does not have to aim. The window owns its drop target, which means there is nothing to delete in the page. The hint still goes on the preview, because that is where a user would try to drop something.

Read-only dialogs need care. A button can be disabled, but a drop target stays active unless it refuses by itself, and CreateFromImageFile is probably not protected against a read-only dialog when a design is already selected. The target therefore asks the current dialog before it accepts anything, and it does so while the drag moves as well as on the drop. The pointer then shows the refusal before the user lets go. Having no dialog counts as a refusal too.

The same test includes IsEnabled on the page. While a modal prompt is open, some platforms still deliver drops to the disabled window behind it. A drop at that moment could change a design while the user is answering a question about it. IsEnabled also takes the parents into account, so a disabled dialog is enough to turn the drop away.

OnData runs while the program that started the drag is still waiting for the result. Reading a large picture there would hold that program up, and a message box about an unreadable file would block it until the user answers. I therefore copy the paths or the image and pass the work to CallAfter on the page. If the page is destroyed first, its pending calls go with it, so the captured pointer is not used after that.

The drag result deserves a decision as well. A drag from a file manager can propose a move, and reporting a move could lead the source to remove the user's file. The target sets wxDragCopy as its default action and reports wxDragCopy whenever it accepts, whatever was proposed. The file stays where it is, since the page only reads it.

Several files at once have no obvious meaning, because the page makes a cover from one picture. Taking the first would depend on the order in which the file manager lists them, which the user does not control. With front.png and back.png the list has a count of 2, so the user gets a message and no design is touched. The clipboard and the drop target share this rule through one helper in the unnamed namespace. That helper uses the existing Ask function, and the header can stay as it is.

On the clipboard a bitmap keeps precedence. If both formats are present, hasBitmap is true, the files are not even requested, and CreateFromImage gets the same image as today. The clipboard is still closed before any conversion or file access. This now matters more, since the file route can end in a message box. I have to adjust the comment there, because it speaks of the bitmap alone. A clipboard with neither format still ends without a message, and I leave that alone.

A test can check the clipboard route by placing one wxFileDataObject on the clipboard, sending the button event and expecting a single object in the selected design. A second case with two paths should expect the object count to stay the same. For the drop target, GetDropTarget on the page should not be null, and OnDrop should return false once the dialog is set to read-only. A real drag is hard to simulate portably, so I would try that part by hand on each platform.

@@ -5,6 +5,8 @@
  * the choice list have the same numbers as the designs, and GetSelectedDesign depends on that.
  * After a change, ShowDesign redraws the preview where the picture is affected, and NoteChange
  * marks the dialog as modified and refreshes the configurations page when names have changed.
+ * Pictures can also be dropped on the page: PictureDropTarget hands them to the same methods that
+ * serve the picture buttons.
  */
 #include "tools/qbPropertiesDialogCoverPage.h"
 
@@ -27,7 +29,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -67,6 +71,80 @@
 {
     return tsProjectManager::Prompt(message, caption, style, parent);
 }
+
+// Makes the cover from files that were copied or dropped. The page makes a cover from one picture,
+// so several files are refused together instead of one being picked by its place in the list.
+void TakePictureFiles(qbPropertiesDialogCoverPage* page, const wxArrayString& paths)
+{
+    if (paths.IsEmpty())
+        return;
+    if (paths.GetCount() > 1) {
+        Ask(_("Sorry, a cover can be made from one picture file only."), _("Create Cover Design"),
+            wxOK | wxICON_INFORMATION, page);
+        return;
+    }
+    page->CreateFromImageFile(paths[0]);
+}
+
+// Accepts an image file or a bare picture dropped anywhere on the page.
+class PictureDropTarget : public wxDropTarget
+{
+public:
+    explicit PictureDropTarget(qbPropertiesDialogCoverPage* page)
+        : m_page(page), m_formats(new wxDataObjectComposite), m_files(new wxFileDataObject),
+          m_bitmap(new wxBitmapDataObject)
+    {
+        // A file keeps its own encoding, so it is preferred when a drag offers both.
+        m_formats->Add(m_files, true);
+        m_formats->Add(m_bitmap);
+        // The target owns the composite, and the composite owns its parts.
+        SetDataObject(m_formats);
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Always answers with a copy, even if a move is proposed: the source must keep its file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!CanReceive() || wxDropTarget::OnDragOver(x, y, def) == wxDragNone)
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    bool OnDrop(wxCoord, wxCoord) override { return CanReceive(); }
+
+    // The program that started the drag waits until this returns. The picture is therefore read
+    // afterwards, when a message box no longer holds that program up.
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override
+    {
+        if (!CanReceive() || !GetData())
+            return wxDragNone;
+        qbPropertiesDialogCoverPage* page = m_page;
+        // The parts keep the data of earlier drops, so only the format tells which one is current.
+        if (m_formats->GetReceivedFormat() == wxDF_FILENAME) {
+            const wxArrayString paths = m_files->GetFilenames();
+            page->CallAfter([page, paths]() { TakePictureFiles(page, paths); });
+            return wxDragCopy;
+        }
+        if (!m_bitmap->GetBitmap().IsOk())
+            return wxDragNone;
+        const wxImage image = m_bitmap->GetBitmap().ConvertToImage();
+        page->CallAfter([page, image]() { page->CreateFromImage(image); });
+        return wxDragCopy;
+    }
+
+private:
+    // A drop can reach a window that is disabled behind a modal prompt, so that is tested too.
+    bool CanReceive() const
+    {
+        const qbProjectPropertiesDialog* dialog = Dialog();
+        return dialog && !dialog->IsReadOnly() && m_page->IsEnabled();
+    }
+
+    qbPropertiesDialogCoverPage* m_page;
+    wxDataObjectComposite* m_formats;
+    wxFileDataObject* m_files;
+    wxBitmapDataObject* m_bitmap;
+};
 
 } // namespace
 
@@ -140,6 +218,9 @@
     m_preview =
         new wxStaticBitmap(this, ID_PREVIEW, MakePlaceholder(), wxDefaultPosition, FromDIP(kPreviewSize));
     m_preview->SetMinSize(FromDIP(kPreviewSize));
+    const wxString dropHelp = _("Drop a picture or an image file here to make the cover from it.");
+    m_preview->SetHelpText(dropHelp);
+    m_preview->SetToolTip(dropHelp);
     top->Add(m_preview, 1, wxEXPAND | wxALL, 5);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -182,6 +263,9 @@
     Bind(wxEVT_BUTTON, &qbPropertiesDialogCoverPage::OnCreateFromClipboard, this, ID_FROM_CLIPBOARD);
     Bind(wxEVT_BUTTON, &qbPropertiesDialogCoverPage::OnResetDesign, this, ID_RESET);
     Bind(wxEVT_BUTTON, &qbPropertiesDialogCoverPage::OnEditCustomHtml, this, ID_CUSTOM_HTML);
+
+    // Set on the page and not on the preview alone, so the user need not aim. The page owns it.
+    SetDropTarget(new PictureDropTarget(this));
 
     UpdateDesignList();
 }
@@ -541,11 +625,18 @@
         return;
     wxBitmapDataObject data;
     const bool hasBitmap = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-    // Open and Close must be paired. The bitmap is already in the local data object, so the
-    // clipboard is freed for other programs before the conversion starts.
+    // An image file copied in a file manager arrives as a path. It is asked for only when there is
+    // no bitmap.
+    wxFileDataObject files;
+    const bool hasFiles =
+        !hasBitmap && wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files);
+    // Open and Close must be paired. The bitmap or the paths are already in the local data objects,
+    // so the clipboard is freed for other programs before a picture is converted or read.
     wxTheClipboard->Close();
     if (hasBitmap && data.GetBitmap().IsOk())
         CreateFromImage(data.GetBitmap().ConvertToImage());
+    else if (hasFiles)
+        TakePictureFiles(this, files.GetFilenames());
 }
 
 void qbPropertiesDialogCoverPage::OnResetDesign(wxCommandEvent&)
